When model 146 is estimated with both the progeny variance Vg and the interaction variance Vint held at zero, section 1 of the report ends its estimates with "rgloc = NaN", and the error file probably gets a warning about a value that is not finite. Nothing has failed in such a run: a genetic correlation across locations simply does not exist without either component. The report should state in words, in the value column, that rgloc is undefined, and raise no warning for it. In other cases the rgloc line should keep its value, its position and its warning.

RGLOC is computed as VARA / (VARA + VARQ) and goes to irmaosGermanos::secao1 as the last entry of the estimates. The expression has no check on its denominator. When VARA and VARQ are both zero it is 0/0, which is NaN in floating point, and this NaN is what the line labelled rgloc carries. The contract of secao1 says that a line whose value is not finite adds a warning to the error file, so the run also looks suspect there.

This input is legitimate. PROBLEMASOLUCAO holds a random block at zero when its given proportion is exactly 0, even while it estimates the others. A user who sets the proportions of the progenies and of the cells to 0, for example to see how much plots alone explain, gets exactly VARA = 0 and VARQ = 0. The other ratios in this list divide by VF or by VARRESIDUAL, and both are positive in a sound run, so rgloc is the one line that breaks for this reason.

Take VARA = 0, VARQ = 0, VARC = 2 and VARRESIDUAL = 8. VF is 10, h2a is 0, c2parc is 0.2 and h2ad is 0, all of them meaningful. RGLOC under the present lines is 0 / 0, so the report shows NaN. Under the new lines the same label is followed by "indefinida", and no warning is raised for it. With VARA = 3 and VARQ = 1 the value is 3 / 4 = 0.75 both before and after, written as an ordinary value line.

I considered substituting a number, but none is honest. A 0 would claim that progenies rank independently from one location to another, and a 1 would claim that they rank identically, while the run says nothing about either. Dropping the line would avoid the false number, but a reader who compares two reports would then wonder where rgloc went. A word in the value column keeps the line in its place and says why there is no number.

RELATORIO::Linha holds a double, so the table given to secao1 cannot carry a word. Because rgloc is the last of the estimates, I can take it out of that table and write it directly after secao1 returns, before covariavel::linhasEscrever, and the order of the report stays as it is. The new function rglocEscrever does this. It has to repeat one decision that secao1 makes internally, namely whether the estimates are written at all, so it asks RELATORIO::secao1Ramo() and returns unless the answer is Secao1::Estimada. Runs with given proportions therefore still get no rgloc line, and estimated runs get it on the main run and on the re-run.

For an ordinary ratio I use RELATORIO::linhasConferidas, which writes the value line and adds the same kind of warning for a value that is not finite. The test for the undefined case is that both components equal zero, not that the ratio fails to be finite. If VARA or VARQ is itself NaN after a failed solution, the comparison is false, the NaN is printed and the warning still appears, as it should. If only VARQ is zero the ratio is 1, and if only VARA is zero it is 0; both are well defined and stay as they are.

The word is written with the layout (A,A15). The label has 17 characters and a value line uses F15.6, so A15 right-justifies the word at the column where the numbers end. This needs rt::write, so I include runtime/Formato.h directly, together with <string_view> for the label, which both branches now share. The comment at the top of the file and the one above section 1 also need to mention the special line.

A test should run the model with METODOANALISE "R" and zero proportions for the progenies and the cells. It should check that the last line of the estimates ends in "indefinida", that the Media geral line comes next, and that the error file has no warning naming rgloc. A second case with positive components should pin the numeric line in the same place, and a third with given proportions should confirm that no rgloc line appears.

@@ -7,13 +7,18 @@
 // covariate term taken out, by 1.4·Vg/Vdentro as a potential clone and
 // Vg/Vdentro as a potential parent (given proportions: 1.4·h2 /
 // (1 - h2 - c2 - c21), and that over 1.4), the full-sib frame's
-// (IrmaosGermanos.h).
+// (IrmaosGermanos.h). The genetic correlation across locations, rgloc =
+// Vg/(Vg + Vint), does not exist when both components are held at zero: its
+// line then says so in words.
 #include "models/Solucao146.h"
+
+#include <string_view>
 
 #include "Parametros.h"
 #include "relatorio/Covariavel.h"
 #include "relatorio/IrmaosGermanos.h"
 #include "relatorio/Relatorio.h"
+#include "runtime/Formato.h"
 #include "runtime/Unidades.h"
 #include "solucao/Solucao.h"
 
@@ -27,6 +32,24 @@
     "         g      Ganho Nova Média",
     {"Selecao de Individuos ( Genitores Potenciais )", "  Ordem   Bloco Familia     Int  Árvore",
      "          f          a", "        u+a      Ganho Nova Média", true}};
+
+constexpr std::string_view ROTULORGLOC = "   rgloc       = ";
+
+// The last of the estimate lines: rgloc = Vg/(Vg + Vint), the genetic
+// correlation across locations; no line where section 1 holds no estimates.
+// A component whose given proportion is 0 is held at zero. With both held
+// there the ratio is 0/0, which is no failure of the run: the line says
+// "indefinida", right-justified over the width of a value (F15.6), and the
+// error file gets no warning. Any other ratio is a value line, with the
+// warning when it is not finite (a component that is itself not a number).
+void rglocEscrever(int unit, double VG, double VINT) {
+    if (RELATORIO::secao1Ramo() != RELATORIO::Secao1::Estimada) return;
+    if (VG == 0.0 && VINT == 0.0) {
+        rt::write(unit, "(A,A15)", {ROTULORGLOC, "indefinida"});
+        return;
+    }
+    RELATORIO::linhasConferidas(unit, {{ROTULORGLOC, VG / (VG + VINT)}});
+}
 }  // namespace
 
 void RESOLVER146(int unit, double FATOREFEITO) {
@@ -42,11 +65,11 @@
     const double VF = VARA + VARC + VE + VARQ;
     const double H2A = (VARA + VARA) / VF;
     const double H2A_DP = RELATORIO::erroPadrao(16.0, H2A);
-    const double RGLOC = VARA / (VARA + VARQ);  // genetic correlation across locations
 
-    // Section 1: the heading on the main run only; the components, the given
-    // proportions, or nothing in the re-run; then the adjusted mean, the
-    // coefficient and the mean covariate. H2DADO holds the clone weight.
+    // Section 1: the heading on the main run only; the components (rgloc, the
+    // last of them, by rglocEscrever), the given proportions, or nothing in the
+    // re-run; then the adjusted mean, the coefficient and the mean covariate.
+    // H2DADO holds the clone weight.
     irmaosGermanos::secao1(unit,
                            {{"   Vg          = ", VARA},
                             {"   Vparc       = ", VARC},
@@ -56,9 +79,9 @@
                             {"   h2a         = ", H2A, H2A_DP},
                             {"   c2parc      = ", VARC / VF},
                             {"   c2int       = ", VARQ / VF},
-                            {"   h2ad        = ", VARA / VARRESIDUAL},
-                            {"   rgloc       = ", RGLOC}},
+                            {"   h2ad        = ", VARA / VARRESIDUAL}},
                            {{"   h2          = ", H2DADO}, {"   c2          = ", C2DADO}, {"   c21         = ", C21DADO}});
+    rglocEscrever(unit, VARA, VARQ);
     PARAMETROS::H2DADO = irmaosGermanos::pesoClone({H2DADO, C2DADO, C21DADO});
     covariavel::linhasEscrever(unit, ajuste);
 
